The recurrence tests check only part of what the schedule calendar promises. They throw away the number that comes with each occurrence and never let the limit on a list take effect. They also move row dates only forward, although one case is named as if it went back a year. Moving a plain day by units and counting the units between two days have no direct checks. Please cover these, together with the century leap years, the last-day boundaries and a local time that the clocks skip. Existing checks must stay, and the program itself must not change.

The starting point is daysThrough. It calls occurrencesBetween, which returns pairs of an index and a day, and keeps only the day's text. Its comment even says that the first element of each pair is ignored. An implementation that numbered occurrences from 1, or restarted the numbers after the `after` day, would therefore pass every case that goes through this helper. The number is part of the contract: occurrence 0 is the start, and occurrence k lies k intervals after it.

The same helper always passes 1000 as the limit, and the lists it is compared with hold a handful of days. The limit never takes effect, so nothing shows whether a short limit keeps the earliest occurrences. I want the limit to be a parameter of a helper that also keeps the numbers.

I considered changing daysThrough to return pairs, but then every expected list in the calendar table would need numbers that most of those cases do not care about. Instead I put numberedDays underneath it and let daysThrough drop the numbers. Existing callers keep their signature and their expectations. The lower helper also compares each pair with rule.occurrence(k), so every table case now checks that the two ways of reaching an occurrence agree.

For that comparison I add textOf, which turns an optional day into its text or into "none". Comparing texts has two advantages. A failure prints a readable date rather than the bytes of a CivilDay, and a missing occurrence becomes an ordinary mismatch instead of a read through an empty optional.

A concrete example is the monthly rule from 2026-01-31, asked for the days after 2026-02-28 through 2026-04-30. Today the helper yields 2026-03-31 and 2026-04-30 and says nothing about their numbers. The new helper yields (2, 2026-03-31) and (3, 2026-04-30). Asking through 2026-12-31 with a limit of 2 must give the same two pairs, because the list is in order and is cut at its end.

nextAfter also returns a number, and its present checks read only `second`. For a day done of 2037-02-28 the answer is 2037-03-31, which is 11 years and 2 months after the start, so its number must be 134. A day done before the start is worth a check too: the first occurrence after 2025-12-31 is the start itself, with number 0.

The weekly rule in that test ends only by its count. I also end it by a last day. With an until of 2026-01-14 nothing follows 2026-01-08, while an until of 2026-01-15 leaves exactly that day. The pair fixes the inclusive boundary from both sides, and the count has to be reset first because a rule may not have both ends.

The problem test has a similar gap at the start day. It refuses an until one day before the start, then jumps to an until at the end of the year that is combined with a count. An until on the start day itself is valid and leaves one occurrence, so occurrence 0 exists and occurrence 1 does not. I add that case, and a negative interval beside the zero one, since the contract speaks of an interval below 1.

The row-date table holds a misleading name. The case called "back a year onto a common year's February" passes a count of 1 and expects 2025-02-28, so it goes forward from 2024-02-29. I keep its data and rename it. A real step back from the same instant, 1709200800 with a count of -1, must land on 2023-02-28 at 11 o'clock.

Backward steps also matter across a change of the clocks. Ten o'clock on 2026-04-01 in Berlin is 1775030400, and one month back must be ten o'clock on 2026-03-01, although the offset differs by an hour. I add the same kind of step for a week back over the autumn change, from noon on 2026-10-27 to noon on 2026-10-20.

One more instant belongs in that table. 2026-03-22 at 02:30 CET is 1774143000, and a week later the Berlin clocks skip 02:30. The documented behaviour is to move on by the gap, so the result is 03:30 on 2026-03-29. The loop compares only the day and the hour, so I also compare the minute with that of the starting instant. This holds for the skipped time as well, because the gap is one whole hour. I leave out the hour that occurs twice in autumn, because the contract does not say which of the two instants is chosen.

addingUnits and unitsBetween get their own tests, because a failure through a zone or a rule would not say which layer is wrong. Stepping back 23 months from 2026-01-31 reaches 2024-02-29, and four years on from 2096-02-29 is 2100-02-28. Each result also goes through unitsBetween, which must return the count it was moved by: clamping stays inside the target month, and weeks are exact.

Counting has its own edges. Months and years go by their numbers, so 2026-01-31 to 2026-02-01 is one month and 2026-01-01 to 2026-01-31 is none. Weeks round down, so one day back from 2026-03-02 is -1 rather than 0. A truncating division would give 0 there, and that is the mistake the case is meant to catch.

Finally, the parsing test knows 2024 as a leap year but no century. I add 1900 and 2100 as years without a February 29 and 2000 as one with it, along with the first and last accepted days, 1900-01-01 and 9999-12-31. Weekdays before 1970 need a check too, since a negative day number goes wrong easily in a remainder: 1969-12-31 is a Wednesday, so 3. All expectations follow from the calendar and the documented contract, and no production code has to change.

@@ -1,5 +1,6 @@
 // The calendar of recurring schedules: occurrences as days of the calendar
-// (month ends clamp, leap days, counts and end days), the shift of row dates by
+// (month ends clamp, leap days, counts and end days) and their numbers, days moved
+// by units either way and the units between two days, the shift of row dates by
 // units in the user's zone across a change of the clocks, and --every's words.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,29 @@
     return parsed.value_or(CivilDay{});
 }
 
-// Collects the text of each occurrence that occurrencesBetween yields, up to and including the
-// through day. It starts after the optional after day or, without one, from the rule's start. The
-// first element of each pair is ignored.
+// The day's text, or "none" where there is no day.
+std::string textOf(const std::optional<CivilDay>& d) { return d ? d->text() : "none"; }
+
+using NumberedDays = std::vector<std::pair<int64_t, std::string>>;
+
+// Collects the number and text of each occurrence that occurrencesBetween yields, at most limit of
+// them, up to and including the through day. It starts after the after day or, when that is null,
+// from the rule's start. Each day must also be what occurrence gives for its number.
+NumberedDays numberedDays(const RecurrenceRule& rule, const char* after, const char* through, size_t limit) {
+    NumberedDays list;
+    std::optional<CivilDay> from;
+    if (after) from = day(after);
+    for (const auto& [k, d] : rule.occurrencesBetween(from, day(through), limit)) {
+        EXPECT_EQ(textOf(rule.occurrence(k)), d.text()) << "occurrence " << k;
+        list.emplace_back(k, d.text());
+    }
+    return list;
+}
+
+// The texts alone, for the cases that are about the days and not their numbers.
 std::vector<std::string> daysThrough(const RecurrenceRule& rule, const char* through, const char* after = nullptr) {
     std::vector<std::string> list;
-    std::optional<CivilDay> from;
-    if (after) from = day(after);
-    for (const auto& [k, d] : rule.occurrencesBetween(from, day(through), 1000)) list.push_back(d.text());
+    for (const auto& [k, text] : numberedDays(rule, after, through, 1000)) list.push_back(text);
     return list;
 }
 
@@ -80,8 +96,33 @@
         {"an end day on an occurrence keeps it", untilOnTheDay, "2027-01-01",
          {"2026-03-02", "2026-03-16", "2026-03-30"}},
         {"nothing before the start", rule(1, U::Month, "2026-06-01"), "2026-05-31", {}},
+        {"Feb 29 every four years needs no clamp", rule(4, U::Year, "2024-02-29"), "2032-12-31",
+         {"2024-02-29", "2028-02-29", "2032-02-29"}},
+        {"Feb 28 yearly stays the 28th in a leap year", rule(1, U::Year, "2023-02-28"), "2025-12-31",
+         {"2023-02-28", "2024-02-28", "2025-02-28"}},
     };
     for (const Case& c : cases) EXPECT_EQ(daysThrough(c.rule, c.through), c.expected) << c.name;
+}
+
+TEST(RecurrenceRuleTest, OccurrencesAreNumberedFromTheStart) {
+    RecurrenceRule monthly = rule(1, RecurrenceUnit::Month, "2026-01-31");
+    EXPECT_EQ(numberedDays(monthly, nullptr, "2026-03-31", 1000),
+              (NumberedDays{{0, "2026-01-31"}, {1, "2026-02-28"}, {2, "2026-03-31"}}));
+    // A list that begins later keeps the numbers counted from the start.
+    const NumberedDays marchAndApril{{2, "2026-03-31"}, {3, "2026-04-30"}};
+    EXPECT_EQ(numberedDays(monthly, "2026-02-28", "2026-04-30", 1000), marchAndApril);
+    // A limit keeps the earliest ones.
+    EXPECT_EQ(numberedDays(monthly, "2026-02-28", "2026-12-31", 2), marchAndApril);
+    EXPECT_EQ(textOf(monthly.occurrence(25)), "2028-02-29");
+    // A count of 3 leaves the numbers 0 to 2.
+    monthly.count = 3;
+    EXPECT_EQ(textOf(monthly.occurrence(2)), "2026-03-31");
+    EXPECT_EQ(textOf(monthly.occurrence(3)), "none");
+    // An end day just before the third occurrence leaves 0 and 1.
+    monthly.count.reset();
+    monthly.until = day("2026-03-30");
+    EXPECT_EQ(textOf(monthly.occurrence(1)), "2026-02-28");
+    EXPECT_EQ(textOf(monthly.occurrence(2)), "none");
 }
 
 TEST(RecurrenceRuleTest, TheNextOccurrenceComesAfterTheDayDone) {
@@ -94,8 +135,11 @@
     EXPECT_EQ(monthly.nextAfter(day("2026-03-01"))->second.text(), "2026-03-31");
     EXPECT_EQ(monthly.nextAfter(day("2036-02-28"))->second.text(), "2036-02-29");  // a leap year
     EXPECT_EQ(monthly.nextAfter(day("2037-02-28"))->second.text(), "2037-03-31");
-    // With no day done, the next occurrence is the start itself.
+    EXPECT_EQ(monthly.nextAfter(day("2037-02-28"))->first, 134);  // 11 years and 2 months on
+    // With no day done, or one before the start, the next occurrence is the start itself.
     EXPECT_EQ(monthly.nextAfter(std::nullopt)->second.text(), "2026-01-31");
+    EXPECT_EQ(monthly.nextAfter(day("2025-12-31"))->second.text(), "2026-01-31");
+    EXPECT_EQ(monthly.nextAfter(day("2025-12-31"))->first, 0);
     RecurrenceRule weekly = rule(1, RecurrenceUnit::Week, "2026-01-01");
     // Weekly occurrences from Thursday 2026-01-01 stay on Thursdays, so the one after Wednesday
     // 2030-06-05 falls the next day.
@@ -104,18 +148,32 @@
     // With count 2 the occurrences are 2026-01-01 and 2026-01-08, so nothing follows the second
     // and nextAfter gives an empty result.
     EXPECT_FALSE(weekly.nextAfter(day("2026-01-08")));
-}
-
-// problem() flags an interval of zero, an until before the start, a count together with an until,
+    // An end day ends it the same way: the day before the third occurrence shuts it out, the day
+    // itself lets it in.
+    weekly.count.reset();
+    weekly.until = day("2026-01-14");
+    EXPECT_FALSE(weekly.nextAfter(day("2026-01-08")));
+    weekly.until = day("2026-01-15");
+    EXPECT_EQ(weekly.nextAfter(day("2026-01-08"))->second.text(), "2026-01-15");
+}
+
+// problem() flags an interval below one, an until before the start, a count together with an until,
 // and a count of zero; the first rule, with neither end, has none.
 TEST(RecurrenceRuleTest, ProblemsAreNamed) {
     RecurrenceRule r = rule(1, RecurrenceUnit::Month, "2026-01-31");
     EXPECT_FALSE(r.problem());
+    r.interval = -1;
+    EXPECT_TRUE(r.problem());
     r.interval = 0;
     EXPECT_TRUE(r.problem());
     r.interval = 1;
     r.until = day("2026-01-30");
     EXPECT_TRUE(r.problem());
+    // An until on the start day is no problem and leaves the start alone.
+    r.until = day("2026-01-31");
+    EXPECT_FALSE(r.problem());
+    EXPECT_EQ(textOf(r.occurrence(0)), "2026-01-31");
+    EXPECT_EQ(textOf(r.occurrence(1)), "none");
     r.until = day("2026-12-31");
     r.count = 4;
     EXPECT_TRUE(r.problem());
@@ -124,19 +182,63 @@
     EXPECT_TRUE(r.problem());
 }
 
-// Each bad text breaks a different rule: 2026 has no February 29, the month needs two digits,
-// month 13 does not exist, a day in 1899 is refused, and a time part, empty text or letters are
-// not a day.
+// The bad texts: 2026 has no February 29, nor have the century years 1900 and 2100, the month
+// needs two digits, month 13 does not exist, a day in 1899 is refused, and a time part, empty text
+// or letters are not a day.
 TEST(RecurrenceRuleTest, DaysParseStrictly) {
-    for (const char* bad : {"2026-02-29", "2026-2-03", "2026-13-01", "1899-12-31", "2026-01-01T00:00", "", "abcd-ef-gh"})
+    for (const char* bad : {"2026-02-29", "1900-02-29", "2100-02-29", "2026-2-03", "2026-13-01", "1899-12-31",
+                            "2026-01-01T00:00", "", "abcd-ef-gh"})
         EXPECT_FALSE(CivilDay::parse(bad)) << bad;
-    EXPECT_EQ(CivilDay::parse("2024-02-29")->text(), "2024-02-29");
+    // 2000 is a leap year although it ends a century; the last two are the first and last day taken.
+    for (const char* good : {"2024-02-29", "2000-02-29", "1900-01-01", "9999-12-31"})
+        EXPECT_EQ(textOf(CivilDay::parse(good)), good);
     // Day numbers convert both ways without loss, negative ones included.
     for (int64_t n : {-1000000, -1, 0, 1, 59, 730000})
         EXPECT_EQ(CivilDay::fromDayNumber(n).dayNumber(), n);
     // With Thursday 4 and Sunday 7, Monday is 1.
     EXPECT_EQ(day("1970-01-01").weekday(), 4);  // a Thursday
     EXPECT_EQ(day("2026-03-29").weekday(), 7);  // a Sunday
+    EXPECT_EQ(day("1969-12-31").weekday(), 3);  // a Wednesday, with a negative day number
+}
+
+// A negative count goes back, and a clamp works the same way in both directions. The units between
+// the two days are then the count again, since a clamped day stays in the month it was moved to.
+TEST(RecurrenceRuleTest, DaysMoveByUnitsBothWays) {
+    using U = RecurrenceUnit;
+    struct Case {
+        const char* from;
+        U unit;
+        int64_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2026-01-31", U::Month, 0, "2026-01-31"},
+        {"2026-03-31", U::Month, -1, "2026-02-28"},
+        {"2026-01-15", U::Month, -1, "2025-12-15"},
+        {"2026-01-31", U::Month, -23, "2024-02-29"},
+        {"2024-02-29", U::Year, -1, "2023-02-28"},
+        {"2024-02-29", U::Year, -4, "2020-02-29"},
+        {"2096-02-29", U::Year, 4, "2100-02-28"},
+        {"2026-01-01", U::Week, -1, "2025-12-25"},
+    };
+    for (const Case& c : cases) {
+        const CivilDay moved = addingUnits(day(c.from), c.unit, c.count);
+        EXPECT_EQ(moved.text(), c.expected) << c.from << " by " << c.count;
+        EXPECT_EQ(unitsBetween(day(c.from), moved, c.unit), c.count) << c.from << " to " << c.expected;
+    }
+}
+
+TEST(RecurrenceRuleTest, UnitsBetweenDaysCountAsTheCalendarDoes) {
+    using U = RecurrenceUnit;
+    // Months and years go by their numbers, however few days lie between.
+    EXPECT_EQ(unitsBetween(day("2026-01-31"), day("2026-02-01"), U::Month), 1);
+    EXPECT_EQ(unitsBetween(day("2026-01-01"), day("2026-01-31"), U::Month), 0);
+    EXPECT_EQ(unitsBetween(day("2026-02-01"), day("2026-01-31"), U::Month), -1);
+    EXPECT_EQ(unitsBetween(day("2025-12-31"), day("2026-01-01"), U::Year), 1);
+    EXPECT_EQ(unitsBetween(day("2026-01-01"), day("2026-12-31"), U::Year), 0);
+    // Weeks are whole ones, rounded down: six days are none, one day back is -1.
+    EXPECT_EQ(unitsBetween(day("2026-03-02"), day("2026-03-08"), U::Week), 0);
+    EXPECT_EQ(unitsBetween(day("2026-03-02"), day("2026-03-01"), U::Week), -1);
 }
 
 // Units are added to the local calendar date in the zone and the wall-clock hour is kept, so the
@@ -161,8 +263,17 @@
         {"a week across the autumn change", 1776765600 + 86400 * 182 /* 2026-10-20 12:00 CEST */,
          RecurrenceUnit::Week, 1, "2026-10-27", 12},
         {"the 31st a month on", 1769850000 /* 2026-01-31 10:00 CET */, RecurrenceUnit::Month, 1, "2026-02-28", 10},
-        {"back a year onto a common year's February", 1709200800 /* 2024-02-29 11:00 CET */, RecurrenceUnit::Year, 1,
+        {"a year on to a common year's February", 1709200800 /* 2024-02-29 11:00 CET */, RecurrenceUnit::Year, 1,
          "2025-02-28", 11},
+        {"a year back to a common year's February", 1709200800 /* 2024-02-29 11:00 CET */, RecurrenceUnit::Year, -1,
+         "2023-02-28", 11},
+        {"a month back across the spring change", 1775030400 /* 2026-04-01 10:00 CEST */, RecurrenceUnit::Month, -1,
+         "2026-03-01", 10},
+        {"a week back across the autumn change", 1776765600 + 86400 * 189 + 3600 /* 2026-10-27 12:00 CET */,
+         RecurrenceUnit::Week, -1, "2026-10-20", 12},
+        // 02:30 does not exist on 2026-03-29, so the time moves on by the gap to 03:30.
+        {"a week onto a time the clocks skip", 1774143000 /* 2026-03-22 02:30 CET */, RecurrenceUnit::Week, 1,
+         "2026-03-29", 3},
     };
     for (const Case& c : cases) {
         // The moved instant is read back as Berlin calendar fields, so the day and hour are
@@ -171,6 +282,8 @@
         CalendarDate local = calendarDate(moved, berlin);
         EXPECT_EQ((CivilDay{local.year, local.month, local.day}.text()), c.localDay) << c.name;
         EXPECT_EQ(local.hour, c.localHour) << c.name;
+        // The gap is a whole hour, so the minute is kept even for the skipped time.
+        EXPECT_EQ(local.minute, calendarDate(Date{c.instant}, berlin).minute) << c.name;
     }
 }
 
